Each run of control_gallery should show the state it is asked for, but two things spoil that. A misspelt option, a `--state` without a name or a leftover argument is accepted silently, so the run opens a window in the wrong state or ignores what was typed. A hover state also leaves the mouse cursor over its control, so the next run can show that control hovered in a picture of another state. Bad command lines should be explained on stderr and exit with 2, without opening a window. Every window should open with the cursor outside it. `--list` and `--state NAME` keep working.

The gallery exists so that shots.sh can run it once per state and photograph each one. That only works if a run shows the state it was asked for, or fails in a way a script can notice. Two separate weaknesses break this, and both give a plausible picture of the wrong thing, which is worse than no picture.

The first is how `main` reads its arguments. The state name comes from a single conditional: if `argc > 2` and `argv[1]` is `--state`, it is `argv[2]`, and in every other case it is "normal". So "normal" is both the default for an empty command line and the answer to anything the program does not understand. The check that follows only rejects a name which is neither a page's state nor "normal", so a misread command line passes straight through it.

Take `control_gallery --state`, which is what a script produces when an unquoted variable turns out empty. Here `argc` is 2, the test `argc > 2` is false, and `stateName` becomes "normal". The window opens and nothing is printed. `control_gallery --sate button-hover` has `argc` 3, but the comparison with `--state` fails, so it also ends as "normal". In `--state button-hover extra`, the last word is ignored.

With the new reading, the first of these gives the problem text "--state needs the name of a state", the second gives an unknown argument "--sate", and the third gives an unexpected argument "extra". Each goes to stderr with a two-line usage text, and `main` returns 2 before any window is made. I use 2 because the existing branch for an unknown state name already returns it, so a script needs to know only one status for a command line that cannot be followed.

I put the reading into one function, `readCommandLine`, which returns a small struct, rather than adding more conditions to `main`. The present expression goes wrong because it mixes recognising the option with choosing a default. In the struct, "normal" is the initial value of `stateName`, and it survives only when no state was asked for. Anything not understood fills `problem` instead. The leftover check is shared: `used` is 2 for `--list` and 3 for `--state NAME`, and an argument at that index is reported.

Some forms must behave as they do now. No arguments still means "normal". `--state normal` is still accepted although no page needs to own that name, because the comparison with it stays next to the lookup. `--state --list` takes `--list` as the name and gets the existing "no state named" message, and so does an empty quoted name. I keep that message's wording, since it already points to `--list`. Another stricter case is `--list` followed by something else, which prints the names today and becomes an error.

The second weakness is the cursor. Hover states such as `button-hover` go through `MoveCursorOver`, which puts the real cursor over the middle of a control, and the system cursor stays there after the process ends. `makeWindow` always opens the window at 10, 10 with a size that depends only on the DPI, so the next run puts the same control under the cursor again. Windows sends mouse messages to a window that appears under the cursor, so the skin probably draws that control as hovered.

Suppose `button-hover` runs and then `normal`. At present, `main` goes from skinning to `ShowWindow` without touching the cursor, so the "normal" picture can contain a hovered button. Under the new lines the cursor is set to 0, 0 before `ShowWindow`, which is outside a window whose corner is at 10, 10. For `button-hover` itself nothing is lost, because `state->apply` runs after the window is shown and brings the cursor in. It probably makes that state more reliable as well, since the cursor now really enters the control instead of perhaps already resting on it.

I considered putting the cursor back when the program exits. That would depend on a clean exit, and a screenshot script may well just kill the process. It would also do nothing for a first run started while the user's own cursor happens to lie where the window opens. Moving it at the start of each run covers both cases. I also considered moving it only when it lies inside the window, but a drop-down list or a second window could reach further than the main one, and an unconditional move gives each run the same starting point. The price is that someone starting the gallery by hand sees the cursor jump to the corner once.

The parking place relies on the window never covering the screen's corner. So the literal 10, 10 in `makeWindow` becomes `windowLeft` and `windowTop`, and a `static_assert` next to the `SetCursorPos` call ties the two together. If somebody later moves the window to 0, 0, the build stops there, and the hover leak does not quietly return. The values stay at 10 and remain unscaled pixels, as they are today, so the window opens where it always has.

The name "normal" is written out in `listStates` and twice in `main`, and the struct's default would be one more copy. I give it one constant, `normalState`, so that the listed name, the default and the accepted name cannot drift apart. `listStates` still prints it first and then the pages' states, with identical output. The comment at the top of the file needs the new rules too, since it is the only description of the command line that a reader finds.

A check should pin down the exit status and the absence of a window for a lone `--state`, a misspelt option, and an extra word after each valid form, and that `--list` alone still begins with "normal". For the cursor, the useful check is to run `button-hover` and then `normal`, and compare the second picture with a `normal` picture taken while the cursor was far away. I would also look at one hover state afterwards, to confirm that the cursor still arrives over its control.

@@ -2,7 +2,10 @@
 // kind, and puts it in one of the states its pages name:
 //   control_gallery [--state NAME]   show the window in that state ("normal" by default)
 //   control_gallery --list           print the names of every state, one a line
-// shots.sh runs it once per state and takes a picture of each.
+// Any other command line, or an unknown NAME, opens no window: it is explained on stderr
+// and the program exits with 2.
+// shots.sh runs it once per state and takes a picture of each, so a run must not show what
+// the one before it left behind: the cursor is moved off the window before it is shown.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -43,6 +46,13 @@
 constexpr int columnWidth = 320;
 constexpr int pagesTop = 70;  // well below the title bar
 
+// The window's top left corner on the screen, in pixels at any DPI.
+constexpr int windowLeft = 10;
+constexpr int windowTop = 10;
+
+// The window as it is before any state is applied; the name belongs to no page.
+constexpr const char* normalState = "normal";
+
 std::vector<GalleryPage> allPages() {
     return {gallery::ButtonsPage(), gallery::EditsPage(), gallery::BarsPage(), gallery::SecondGroupPage(),
             gallery::WindowSidePage()};
@@ -72,9 +82,9 @@
     wc.lpszClassName = "ControlGallery";
     RegisterClassA(&wc);
     const int dpi = gdip::DpiOf(nullptr);
-    return CreateWindowExA(0, "ControlGallery", "控件一览", WS_POPUP | WS_MINIMIZEBOX | WS_CLIPCHILDREN, 10, 10,
-                           gdip::ScaleToDpi(windowWidth, dpi), gdip::ScaleToDpi(windowHeight, dpi), nullptr, nullptr,
-                           GetModuleHandleA(nullptr), nullptr);
+    return CreateWindowExA(0, "ControlGallery", "控件一览", WS_POPUP | WS_MINIMIZEBOX | WS_CLIPCHILDREN, windowLeft,
+                           windowTop, gdip::ScaleToDpi(windowWidth, dpi), gdip::ScaleToDpi(windowHeight, dpi),
+                           nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
 }
 
 const gallery::GalleryState* findState(const std::vector<GalleryPage>& pages, const std::string& name) {
@@ -84,8 +94,55 @@
     return nullptr;
 }
 
+// Puts the cursor in the screen's corner, outside the window. A hover state leaves it over
+// a control, and the next run's window opens in the same place, so that control would
+// look hovered in the picture of another state.
+void parkCursor() {
+    static_assert(windowLeft > 0 && windowTop > 0, "the window must leave the screen's corner to the cursor");
+    SetCursorPos(0, 0);
+}
+
+// What the command line asks for.
+struct CommandLine {
+    bool list = false;
+    std::string stateName = normalState;
+    std::string problem;  // why it cannot be followed; empty when it can
+};
+
+// Understands the whole command line or reports a problem: an argument passed over in
+// silence would end in a picture of the wrong state.
+CommandLine readCommandLine(int argc, char** argv) {
+    CommandLine command;
+    if (argc < 2) return command;
+    const char* option = argv[1];
+    int used = 2;  // the program's name and the option
+    if (std::strcmp(option, "--list") == 0) {
+        command.list = true;
+    } else if (std::strcmp(option, "--state") != 0) {
+        command.problem = std::string("unknown argument \"") + option + "\"";
+    } else if (argc < 3) {
+        command.problem = "--state needs the name of a state";
+    } else {
+        command.stateName = argv[2];
+        used = 3;
+    }
+    if (command.problem.empty() && argc > used)
+        command.problem = std::string("unexpected argument \"") + argv[used] + "\"";
+    return command;
+}
+
+// Explains the problem and the right usage; returns the exit code.
+int reportMisuse(const std::string& problem) {
+    std::fprintf(stderr,
+                 "control_gallery: %s\n"
+                 "usage: control_gallery [--state NAME]\n"
+                 "       control_gallery --list\n",
+                 problem.c_str());
+    return 2;
+}
+
 int listStates(const std::vector<GalleryPage>& pages) {
-    std::printf("normal\n");
+    std::printf("%s\n", normalState);
     for (const GalleryPage& page : pages)
         for (const gallery::GalleryState& state : page.states) std::printf("%s\n", state.name.c_str());
     return 0;
@@ -95,11 +152,13 @@
 
 int main(int argc, char** argv) {
     const std::vector<GalleryPage> pages = allPages();
-    if (argc > 1 && std::strcmp(argv[1], "--list") == 0) return listStates(pages);
-    const std::string stateName = argc > 2 && std::strcmp(argv[1], "--state") == 0 ? argv[2] : "normal";
-    const gallery::GalleryState* state = findState(pages, stateName);
-    if (!state && stateName != "normal") {
-        std::fprintf(stderr, "control_gallery: no state named \"%s\"; --list names them\n", stateName.c_str());
+    const CommandLine command = readCommandLine(argc, argv);
+    if (!command.problem.empty()) return reportMisuse(command.problem);
+    if (command.list) return listStates(pages);
+    const gallery::GalleryState* state = findState(pages, command.stateName);
+    if (!state && command.stateName != normalState) {
+        std::fprintf(stderr, "control_gallery: no state named \"%s\"; --list names them\n",
+                     command.stateName.c_str());
         return 2;
     }
 
@@ -113,6 +172,8 @@
     ApplySkin(window);
     for (const GalleryPage& page : pages)
         if (page.skinned) page.skinned(window);
+    // Before the window can see the cursor; a hover state brings it in again below.
+    parkCursor();
     ShowWindow(window, SW_SHOW);
     UpdateWindow(window);
     if (state) state->apply(window);
